The harness tests leave much of the dialog answerer's behaviour unchecked. Boxes nobody expected are tried only as OK-only and Yes/No/Cancel, so nothing pins what happens to a Yes/No box, which cannot be cancelled. An answer that does something to the open dialog is not tested at all, nor is a button queued behind a file name, nor the owner recorded for a box. The editor tests rely on these rules, and a slip there would look like an editor fault. Please cover these cases and keep the existing checks.

The harness answers the editor's message boxes and file dialogs in place of a user, so the editor tests that meet a dialog depend on its rules. If one of those rules drifts, the failure shows up in some editor test, far from its cause. These tests are the place where the rules should be stated directly, and at present they state only some of them.

The clearest gap is in the fallback. The harness promises that a box with no queued answer gets No when the session is closing or the box cannot be cancelled, otherwise Cancel, or OK when that is its only button. The present test shows an MB_OK box and an MB_YESNOCANCEL box. It therefore covers the OK rule and the Cancel rule, but not the rule for a box that cannot be cancelled.

MB_YESNO is the box that matters here. Suppose the answerer tried to press Cancel on it: there is no Cancel button, so the box could stay open and the test would hang, which is exactly what this test's name rules out. Under the present lines that fault goes unnoticed, because both boxes they show have either a Cancel button or just an OK. With the new lines an MB_YESNO box must return IDNO, which is 7.

I put the fallback cases in a small table with a text, a box type and the expected button for each row, and loop over it. Writing each case out as a call and an expectation, as the present test does, would work too, but five near-identical pairs are harder to compare than five rows. MB_OK still expects IDOK and MB_YESNOCANCEL still expects IDCANCEL, with the same box texts as before, so no check is lost. MB_OKCANCEL and MB_RETRYCANCEL join them and both expect IDCANCEL.

The loop also compares LastShown() with the text of the box that has just closed. A box closed by the fallback should still be recorded, since that record is how an editor test finds out that something unexpected appeared. With the row "Unexpected choice", for example, the box must return 7 and LastShown() must then read "Unexpected choice". The failure message names the box's text, so a wrong row can be identified without counting iterations.

The second gap is the action that an answer can carry. DialogAnswer holds a function that receives the dialog's window, and the harness says it runs before the button is pressed. I queue an answer with IDYES and an action that counts its runs, reads the dialog's caption with WindowText and looks up the Yes button with GetDlgItem. Finding the caption and the button from inside the action shows that the action was handed the box itself while it was still open.

A second answer without an action follows in the same test. It presses No on an MB_YESNOCANCEL box, and the run count must still be 1 afterwards, so an action that leaked into the next answer would be caught. I chose MB_YESNOCANCEL rather than MB_YESNO deliberately: the fallback on MB_YESNO is also No, so a lost answer would return the same value and the check would prove nothing. Here a lost answer would give IDCANCEL instead.

The third gap is the order of the queue when a file name is at its front. The present test queues just a name, shows an MB_OK box and checks that one answer is left. It does not look at what that box returned. I now keep the result and expect IDOK, and I also check that the first recorded dialog has the text "In between", which ties the count of three to the order described in the comment above it.

That test cannot show what happens to answers behind the name, because there are none. An answerer that skipped a waiting file name and took the next plain button would pass it. So I add a test that queues a name and then IDNO, and shows an MB_YESNOCANCEL box first. The correct result is IDCANCEL with two answers still queued; an answerer that skipped ahead would return IDNO, which is 7, and leave one. After that the file dialog must take the name, and the next box must get the No.

The open dialog accepts only a file that exists, so this test needs one on disk. WriteGif already writes a GifBuilder's bytes to a scratch file and returns its path, which makes it shorter than opening a file by hand. The content is only a header and the trailer, because the dialog is asked for a path and nothing decodes the picture. I leave the hand-written file in the older test as it is, since its assertion on opening the file is a check worth keeping.

Two smaller checks go into the first test. Before any box appears, LastShown() must give "(nothing shown)", the text an editor test would print when an expected box never came. After the two boxes, the first one's recorded owner must be session.main(), because ShowBox passes that window to MessageBoxA, and LastShown() must be "Second question". The owner is part of every ShownDialog, yet these checks read only its caption and text.

I leave out two cases. The fallback while a session is closing would have to be observed after the session and its record are gone, so it needs a different kind of test. A box opened from inside an action depends on how the answerer copes with re-entry, which the harness does not promise. The opening comment of the tests should mention the action as well, because it lists what the answerer has to do. Nothing outside these tests has to change, and the new expectations follow from the rules the harness already documents.

@@ -1,6 +1,6 @@
 // The harness itself: the dialog answerer must press what it was told, type
-// file names into the system's file dialogs, and never leave a test hanging
-// on a box nobody expected.
+// file names into the system's file dialogs, run an answer's action on the
+// open dialog, and never leave a test hanging on a box nobody expected.
 #include "gui_harness.h"
 
 #include <commdlg.h>
@@ -40,6 +40,7 @@
 
 TEST(EditorSessionDialogs, QueuedButtonsAnswerBoxesInOrderAndTheirTextsAreRecorded) {
   EditorSession session;
+  EXPECT_EQ("(nothing shown)", session.LastShown()) << "expected no box yet, got \"" << session.LastShown() << "\"";
   // Both answers are queued before any box appears; the hook takes them from the front, so the
   // first box gets No and the second Cancel.
   session.AnswerButton(IDNO);
@@ -53,17 +54,35 @@
       << "expected the box's caption, got \"" << session.shown()[0].caption << "\"";
   EXPECT_EQ("Do you want to save the changes?", session.shown()[0].text)
       << "expected the box's text, got \"" << session.shown()[0].text << "\"";
+  EXPECT_EQ(session.main(), session.shown()[0].owner)
+      << "expected the main window as the box's owner, got " << session.shown()[0].owner;
+  EXPECT_EQ("Second question", session.LastShown())
+      << "expected the second box's text last, got \"" << session.LastShown() << "\"";
   EXPECT_EQ(0u, session.unusedAnswers()) << "expected every answer used, got " << session.unusedAnswers() << " left";
 }
 
 TEST(EditorSessionDialogs, BoxesNobodyExpectedAreClosedWithoutHanging) {
   EditorSession session;
-  // With nothing queued, an OK-only box has neither Cancel nor No, so the fallback presses OK.
-  int okOnly = ShowBox(session, "Error in reading file", MB_OK);
-  // This box can be cancelled and the session is not closing, so the fallback is Cancel.
-  int question = ShowBox(session, "Unexpected question", MB_YESNOCANCEL);
-  EXPECT_EQ(IDOK, okOnly) << "expected OK pressed on an OK-only box, got " << okOnly;
-  EXPECT_EQ(IDCANCEL, question) << "expected Cancel on an unanswered question, got " << question;
+  // With nothing queued and the session not closing, the fallback is Cancel; a Yes/No box cannot be
+  // cancelled and gets No, and an OK-only box gets OK.
+  const struct {
+    const char* text;
+    UINT type;
+    int button;
+  } boxes[] = {
+      {"Error in reading file", MB_OK, IDOK},
+      {"Unexpected warning", MB_OKCANCEL, IDCANCEL},
+      {"Unexpected retry", MB_RETRYCANCEL, IDCANCEL},
+      {"Unexpected choice", MB_YESNO, IDNO},
+      {"Unexpected question", MB_YESNOCANCEL, IDCANCEL},
+  };
+  for (const auto& box : boxes) {
+    int pressed = ShowBox(session, box.text, box.type);
+    EXPECT_EQ(box.button, pressed)
+        << "expected button " << box.button << " on \"" << box.text << "\", got " << pressed;
+    EXPECT_EQ(box.text, session.LastShown())
+        << "expected \"" << box.text << "\" recorded, got \"" << session.LastShown() << "\"";
+  }
 }
 
 TEST(EditorSessionDialogs, FileNameIsTypedIntoTheOpenDialogAndAnUnexpectedBoxLeavesItQueued) {
@@ -76,7 +95,8 @@
   EditorSession session;
   session.AnswerFileName(path);
   // A box in between gets the fallback; the name waits for the dialog.
-  ShowBox(session, "In between", MB_OK);
+  int between = ShowBox(session, "In between", MB_OK);
+  EXPECT_EQ(IDOK, between) << "expected OK pressed on the box in between, got " << between;
   EXPECT_EQ(1u, session.unusedAnswers()) << "expected the file name still queued, got " << session.unusedAnswers();
   std::string chosen = ChooseFileToOpen(session.main());
   EXPECT_EQ(path, chosen) << "expected the typed name chosen, got \"" << chosen << "\"";
@@ -87,8 +107,48 @@
   // The in-between box, then the two file dialogs; a file dialog has no message-box text control,
   // so its text is recorded as "".
   ASSERT_EQ(3u, session.shown().size()) << "expected three dialogs recorded, got " << session.shown().size();
+  EXPECT_EQ("In between", session.shown()[0].text)
+      << "expected the box in between first, got \"" << session.shown()[0].text << "\"";
   EXPECT_EQ("", session.shown()[1].text) << "expected no text for a file dialog, got \"" << session.shown()[1].text
                                          << "\"";
+}
+
+TEST(EditorSessionDialogs, AnswersQueuedBehindAFileNameWaitForTheFileDialogToo) {
+  GifBuilder gif;
+  gif.Header();
+  std::string path = WriteGif("queued-name.gif", gif);
+  EditorSession session;
+  session.AnswerFileName(path);
+  session.AnswerButton(IDNO);
+  // The name is at the front, so this box gets the fallback and not the No behind the name.
+  int early = ShowBox(session, "Too early", MB_YESNOCANCEL);
+  EXPECT_EQ(IDCANCEL, early) << "expected Cancel before the file dialog, got " << early;
+  EXPECT_EQ(2u, session.unusedAnswers()) << "expected both answers still queued, got " << session.unusedAnswers();
+  std::string chosen = ChooseFileToOpen(session.main());
+  EXPECT_EQ(path, chosen) << "expected the typed name chosen, got \"" << chosen << "\"";
+  int inTurn = ShowBox(session, "In its turn", MB_YESNOCANCEL);
+  EXPECT_EQ(IDNO, inTurn) << "expected the queued No after the file dialog, got " << inTurn;
+}
+
+TEST(EditorSessionDialogs, ActionRunsOnceOnTheOpenBoxBeforeItsButtonIsPressed) {
+  EditorSession session;
+  int runs = 0;
+  std::string caption;
+  HWND yesButton = nullptr;
+  session.Answer({IDYES, "", [&](HWND dialog) {
+                    ++runs;
+                    caption = WindowText(dialog);
+                    yesButton = GetDlgItem(dialog, IDYES);
+                  }});
+  session.AnswerButton(IDNO);
+  int first = ShowBox(session, "With an action", MB_YESNOCANCEL);
+  EXPECT_EQ(IDYES, first) << "expected Yes pressed after the action, got " << first;
+  EXPECT_EQ("Frambo Version 1.1", caption) << "expected the action given the box, got \"" << caption << "\"";
+  EXPECT_NE(nullptr, yesButton) << "expected the box still open during the action, got no Yes button";
+  // The second answer has no action, so the count stays.
+  int second = ShowBox(session, "Without an action", MB_YESNOCANCEL);
+  EXPECT_EQ(IDNO, second) << "expected the second answer No, got " << second;
+  EXPECT_EQ(1, runs) << "expected the action run once, got " << runs;
 }
 
 TEST(EditorSessionDialogs, EachSessionHasItsOwnTemporaryFolderWhileItRuns) {
